The bitmap tests check the sizes and colour counts of the loaded images, but they do not compare the pixels with those colour counts. A bitmap whose pixels use palette indices beyond its own colours would pass, although it would show wrong colours on the shared 8-bit palette. The failed-load test is also weak: it starts from an image that is already empty and looks at one field per load. Please make the tests verify that loaded bitmaps use only their own colours, and that failed loads and FreeImage really leave an empty image.

The tests in GeneratedBitmaps treat colorCount as a promise about how much of the display palette an image needs. The background tile may have at most 90 - 10 - 40 colours, so that it fits in entries 50 to 89, and a splash may have at most 236. Those limits only mean something if the pixels keep to the same count. At present no check connects the two, so a bitmap can declare a small palette and still contain larger indices.

The icon test comes closest, because it walks over all 361 pixels. However, it only counts the pixels that differ from 0 and requires more than 40 of them. Suppose an icon declares 16 colours and 100 of its pixels hold index 200. Those 100 pixels count as drawn, so the icon passes, although index 200 names no colour of that image. With the new check the same icon gives 100 pixels outside its palette where 0 are expected, and the test fails.

The banners show why this matters on an 8-bit display. They start at palette entry 10 and may take 40 entries, so a banner index of 45 would correspond to entry 55 if it is shifted by the same 10. Entry 55 lies in the background's range of 50 to 89. The banner tests compare colour counts, palette bytes and sizes, and such a banner satisfies all of them. The merging code probably relies on the indices being in range, but these tests do not depend on how it handles a bad one.

I put the rule into one helper, ExpectPixelsWithinPalette, and call it for the icons, the banners, both background images and the splashes. Repeating the loop in each test would be possible, but the same rule holds for all these images and should have one wording. The helper counts the offending pixels and makes a single expectation on the total, in the way the icon test already sums up drawn. An expectation per pixel would print up to 307200 failures for one bad 640 by 480 splash.

The helper first asserts that the width, height and colour count are positive, that the count is at most BMP_PALETTE_SIZE and that the pixels exist. These are assertions because the loop would make no sense without them. A fatal failure inside a helper only leaves that helper, so the calling test goes on and still frees the image. For resource 318 this also adds something useful, since so far only its width is checked and a height of 0 would go unnoticed.

The boundary needs care. With a colour count of 16 the valid indices are 0 to 15, so the loop counts a pixel as outside when it is greater than or equal to colorCount. Index 15 passes and index 16 fails. An image with the full 256 colours can never fail this part, because a pixel is a uint8_t, and that is correct.

The second weakness is in MissingBitmapsGiveEmptyImages. It declares a BmpImage, whose members already default to zero sizes and null pixels, and then expects null pixels after the missing resource and a width of 0 after the missing file. A loader that returned 0 and never touched the image would pass. The header promises more: a damaged or missing bitmap gives an image of 0 x 0 with no pixels and no colours.

So I let those loads start from an image with left-over values: width 19, height 19 and 16 colours. A loader that leaves its argument alone passes today, because width is 0 before and after the call. Under the new test it returns with width 19 and fails. The left-over image deliberately has null pixels. A real buffer would raise the question whether the loader or the caller has to free it, and the header does not settle that for a second load.

The missing resource, the absent file and the 300-character name all get this treatment, since each of them is a missing bitmap. The null path is different: it names no bitmap at all, so I do not want to read a clearing guarantee into the header's wording. That call receives the image emptied by the loads before it, and the test then checks that it is still empty. The existing expectations on the return values all stay.

The same description of emptiness applies to FreeImage, which the header says leaves an empty image with the slot id untouched. The tests call it after their loads but do not look at the result. A short new test loads one icon, one banner and the two background images, sets slotId to 7 and frees them. It then expects four empty fields and a slot id of 7. It frees each image a second time as well, because the header calls an empty image safe to free.

No further include is needed, because string is already there for the labels and the loops are plain. SCOPED_TRACE puts the resource number or file name into each helper failure, which replaces the streamed id of the direct expectations. The fixture still sets the depth to 8 bits for all of this, and that does not matter for the new checks, since they read sizes, counts and indices and never the palette's contents. The new expectations rest on the documented meaning of a palettised image and on the header's promises, so they should hold for the present loaders and data.

@@ -15,6 +15,38 @@
 #include "display/display_state.h"
 
 namespace {
+
+// A loaded image must hold together: it has pixels, and each of them names one of its colorCount
+// colours. In the shared 8-bit palette an index past them would show another image's colour.
+void ExpectPixelsWithinPalette(const BmpImage& img, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_GT(img.width, 0);
+  ASSERT_GT(img.height, 0);
+  ASSERT_GT(img.colorCount, 0);
+  ASSERT_LE(img.colorCount, BMP_PALETTE_SIZE);
+  ASSERT_NE(img.pixels, nullptr);
+  int outside = 0;
+  for (int i = 0; i < img.width * img.height; ++i) outside += img.pixels[i] >= img.colorCount;
+  EXPECT_EQ(outside, 0) << "pixels outside the " << img.colorCount << " colours";
+}
+
+// What a failed load and FreeImage leave behind; the slot id is not part of it.
+void ExpectEmptyImage(const BmpImage& img, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_EQ(img.colorCount, 0);
+  EXPECT_EQ(img.pixels, nullptr);
+}
+
+// An image with left-over sizes but no pixels, so that a loader has something to clear.
+BmpImage StaleImage() {
+  BmpImage img;
+  img.width = 19;
+  img.height = 19;
+  img.colorCount = 16;
+  return img;
+}
 
 // The generated bitmaps must fit the places the panel and the introduction put them.
 class GeneratedBitmaps : public ::testing::Test {
@@ -43,6 +75,7 @@
     // More than 40 of the 361 pixels must differ from the key, which rules out a blank icon.
     for (int i = 0; i < 19 * 19; ++i) drawn += img.pixels[i] != 0;
     EXPECT_GT(drawn, 40) << id;
+    ExpectPixelsWithinPalette(img, std::to_string(id));
     FreeImage(img);
   }
 }
@@ -60,6 +93,7 @@
     EXPECT_EQ(std::memcmp(ImagePaletteBytes(img), ImagePaletteBytes(first), size_t(img.colorCount) * 3), 0) << id;
     EXPECT_GT(img.width, img.height) << id;
     EXPECT_LE(img.height, 40) << id;
+    ExpectPixelsWithinPalette(img, std::to_string(id));
     FreeImage(img);
   }
   FreeImage(first);
@@ -70,9 +104,11 @@
   ASSERT_EQ(ReadImageResource(205, tile), 1);
   // 90 - 10 - 40 leaves 40 entries, 50 to 89.
   EXPECT_LE(tile.colorCount, 90 - 10 - 40);  // entries above the banners, below 90
+  ExpectPixelsWithinPalette(tile, "205");
   FreeImage(tile);
   ASSERT_EQ(ReadImageResource(318, tile), 1);
   EXPECT_GT(tile.width, 0);
+  ExpectPixelsWithinPalette(tile, "318");
   FreeImage(tile);
 
   // The last name differs from the first in letter case alone, so the lookup must ignore case.
@@ -83,21 +119,42 @@
     EXPECT_EQ(img.height, 480) << name;
     // 236 is the number of entries from 10 to 245.
     EXPECT_LE(img.colorCount, 236) << name;
+    ExpectPixelsWithinPalette(img, name);
     FreeImage(img);
   }
 }
 
+// An icon, a banner and both background images: freeing clears all but the slot id.
+TEST_F(GeneratedBitmaps, FreedBitmapsGiveEmptyImages) {
+  for (int id : {328, 215, 205, 318}) {
+    BmpImage img;
+    ASSERT_EQ(ReadImageResource(id, img), 1) << id;
+    img.slotId = 7;
+    FreeImage(img);
+    ExpectEmptyImage(img, std::to_string(id));
+    EXPECT_EQ(img.slotId, 7) << id;
+    // An empty image is safe to free again.
+    FreeImage(img);
+    ExpectEmptyImage(img, std::to_string(id));
+  }
+}
+
 TEST_F(GeneratedBitmaps, MissingBitmapsGiveEmptyImages) {
-  BmpImage img;
+  // A fresh image is empty whatever the loader does, so these loads start from a stale one.
+  BmpImage img = StaleImage();
   EXPECT_EQ(ReadImageResource(99999, img), 0);
-  EXPECT_EQ(img.pixels, nullptr);
-  EXPECT_EQ(LoadImageFromDataFolder("absent.bmp", img), 0);
-  EXPECT_EQ(img.width, 0);
+  ExpectEmptyImage(img, "99999");
   // 300 characters are more than common file systems allow in a name; the load must fail cleanly
   // with 0.
   const std::string longName(300, 'a');
-  EXPECT_EQ(LoadImageFromDataFolder(longName.c_str(), img), 0);
+  for (const std::string& name : {std::string("absent.bmp"), longName}) {
+    img = StaleImage();
+    EXPECT_EQ(LoadImageFromDataFolder(name.c_str(), img), 0) << name;
+    ExpectEmptyImage(img, name);
+  }
+  // No path at all: the image, empty by now, stays empty.
   EXPECT_EQ(ReadImageFile(nullptr, img), 0);
+  ExpectEmptyImage(img, "null path");
 }
 
 }  // namespace
